Loading a preset file that holds no preset name, or only a blank one, leaves the plug-in showing the wrong name. With no name in the file, the previous preset's name stays in place although every value has changed. Such files come from hand editing or from other tools. When a preset loaded from the library has no usable name of its own, the plug-in should show the name it was loaded under. Names that files do carry must still win, a refused file must not take the file name, and states restored by a host should behave as they do today.

loadState applies a preset name only when the XML has a child whose tag matches "PresetName", ignoring case. It takes that child's text, removes the child and calls changeProgramName. If there is no such child, the loop ends without touching the name, and the parameters are then replaced as usual. loadPreset simply returns whatever loadState returns, although it was given the category and name that led to the file. So the one function that knows a sensible name never uses it.

Suppose the current name is "Deep One" and the user picks "Copy", whose file has valid parameters but no "PresetName" element. Under the present lines loadPreset returns true, the values are those of "Copy", and the name is still "Deep One". With the new lines the same call returns true and then calls changeProgramName (0, "Copy"). If the file instead contains a "PresetName" element holding only spaces, loadState today passes an empty string to changeProgramName, because the XML reader drops text that is only whitespace. That call still happens, but it is followed by the one with "Copy".

The stale name is more than cosmetic. The editor calls deleteCurrentPreset, which has no arguments and so has to work out its file from what the processor remembers, probably the current category and the program name. If that is right, pressing delete after loading "Copy" would aim at "Deep One", a file the user did not mean to remove. That connection still has to be checked, but the misleading name is reason enough for the change.

The fallback belongs in loadPreset and not in loadState. A blob handed over by a host has no file name, so loadState has nothing better to offer, and setStateInformation callers should see no difference. Giving loadState an extra argument or a richer result would alter a declaration that the renderer, the tests and the preset tools depend on. Watching getPresetNameVersion around the load is tempting, but another thread may rename the preset at the same moment, and a blank name would probably count as a change as well.

Instead, loadPreset asks the blob directly through carriesPresetName, which runs it through readStateXml again, so the second look applies the same checks as the first. The cost is a second parse of the file. A real preset is a few kilobytes and the preset library is used on the message thread, so I accept that in return for leaving the public interface alone. The question is asked only after loadState has accepted the blob.

Both places must agree on which element is the name. I therefore move the search into findPresetName, which returns the first child whose tag equals "PresetName" ignoring case, exactly what the loop with its break selects now. loadState still reads the text before removing the child, and it still applies the name before the root element is compared with the state's type. I keep that order, because changing it would affect refused states, which is a separate matter.

The order in loadPreset matters too. The fallback comes after loadState has returned true, so a damaged file never lends its file name to the values that remain in place. On refusal loadPreset returns false at once, and loadState has already filled in the caller's refusal text. The paths for a name that is not plain and for a file that cannot be read still end at the shared assignment of reason. A name with visible characters wins even when it differs from the file name, so a renamed file keeps showing its inner name as it does today.

A test should save a preset, write a second file with the same parameters but no "PresetName" element, load it through loadPreset and expect getProgramName (0) to equal the requested name. A second case should do the same with a blank element, and a third should give the file an inner name different from its file name and expect the inner one. It is also worth checking that a refused file without a name leaves the current name alone, and that loadState on a nameless blob does so too.

@@ -9,7 +9,8 @@
 // five named entities and well-formed character references (the reader parses an unknown entity's
 // text again as markup and then steps past the end of it), a limit on elements and attributes (the
 // reader keeps every distinct name it meets), a complete document, and every value finite and
-// inside 0..1. A leading byte-order mark is skipped. Nothing here touches the voices: values and the
+// inside 0..1. A leading byte-order mark is skipped, and a preset file whose name element is missing
+// or blank goes by its file name. Nothing here touches the voices: values and the
 // voice reset are handed to the audio thread.
 
 #include "core/PluginProcessor.h"
@@ -209,6 +210,26 @@
     return xml;
 }
 
+/** The element holding the preset name: the first child tagged "PresetName" in any case, or nullptr. */
+juce::XmlElement* findPresetName (juce::XmlElement& xml)
+{
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("PresetName"))
+            return child;
+    return nullptr;
+}
+
+/** Whether a state blob names its preset; a missing or blank name is none. */
+bool carriesPresetName (const juce::MemoryBlock& blob)
+{
+    juce::String refusal;
+    const auto xml = readStateXml (blob.getData(), static_cast<int> (blob.getSize()), refusal);
+    if (xml == nullptr)
+        return false;
+    const auto* named = findPresetName (*xml);
+    return named != nullptr && named->getAllSubText().trim().isNotEmpty();
+}
+
 /** A decimal number as written by the value tree: sign, digits, point, exponent; nothing else. An
     exponent of more than three digits is no value of ours (and overflows JUCE's number reader). */
 bool readNumber (const juce::String& text, double& result)
@@ -292,15 +313,11 @@
     bool accepted = false;
     if (auto xml = readStateXml (data, sizeInBytes, reason))
     {
-        for (auto* child : xml->getChildIterator())
-        {
-            if (child->getTagName().equalsIgnoreCase ("PresetName"))
-            {
-                const auto text = child->getAllSubText();
-                xml->removeChildElement (child, true);
-                changeProgramName (0, text);
-                break;
-            }
+        if (auto* named = findPresetName (*xml))
+        {
+            const auto text = named->getAllSubText();
+            xml->removeChildElement (named, true);
+            changeProgramName (0, text);
         }
 
         const auto type = parameters.state.getType();
@@ -333,7 +350,15 @@
     if (file == juce::File())
         reason = "not a plain preset name";
     else if (readPresetFileAsBlob (file, blob, reason))
-        return loadState (blob.getData(), static_cast<int> (blob.getSize()), refusal);
+    {
+        if (! loadState (blob.getData(), static_cast<int> (blob.getSize()), refusal))
+            return false;
+        // Without a name of its own the preset goes by its file's: the name of the preset loaded
+        // before it would otherwise stand over the new values.
+        if (! carriesPresetName (blob))
+            changeProgramName (0, name);
+        return true;
+    }
 
     if (refusal != nullptr)
         *refusal = reason;
